The grab tests in the cart and chopstick checks write the cart's standing height of 0.1 in three places: where the sticks are placed, where the pinch test places the sushi, and as a hand-added offset in the open-sticks test. A comment has to warn that they must be changed together. If one drifts, sticks and sushi are silently compared in different world spaces. Both tests also repeat the same steps to load the models and find the stick tips. Please have the height stated once and the shared setup written once, with every existing check kept as it is.

The two Grab tests compare chopstick tips with a sushi lying on a cart, and this only means something if both are placed relative to the same cart position. Today sticks() holds that position as a local vec3 named cart with the value (0, 0.1, 0). The pinch test builds its own translation by (0, 0.1, 0) before cargoMount. The open test places the sushi with cargoMount alone and then adds 0.1f to the top of its box. The comment over sticks() admits the coupling: change one and the other must follow.

The failure this invites is a quiet one. Suppose someone raises the height in sticks() to 0.5 and forgets the rest. Each tip then rises by 0.4 while the sushi stays where it was. The pinch test may fail on its vertical bounds, which would look like a fault in the game's stick placement. The open test asks only that left.y exceed sushiTop + 1.0f, so it would go on passing with an extra 0.4 of clearance that the game does not give. Neither outcome points at the test's own setup.

I therefore want one file-level constant, cartPosition, which sticks() passes to stickMatrix and from which the sushi is placed too. A shared float for the height would be a smaller step, but each test would still have to build its own translation or remember its own addition. The open test shows how that diverges, because it reaches the world height by a different route from the pinch test. So the sushi's placement becomes a helper as well: sushiOnCart takes a model file, places it with the translation by cartPosition times cargoMount, and returns the box round it. A box is enough, because the pinch test uses its vertex list only to compute one and the open test only wants hi.y.

The other repetition is on the stick side. Both tests import chopstick.dae, call sticks() with a height and a spread, and reduce each stick's placed vertices to the lowest point. The two versions differ only in the pose: grabHeight with pinchSpread in one, restHeight with openSpread in the other. stickTips takes those two numbers and returns the left and right tips. I keep sticks() and lowestPoint as they are in purpose and build on them, since folding all three into one function would mix the game's matrices with the reduction to a tip.

The order of the matrices matters in sushiOnCart. The mount is relative to the car, so it has to act first and therefore stands on the right of the product, as it does in the pinch test now. The comment explaining this moves along with the product. The comment in the open test about adding the height by hand has no subject any more and goes, as does the warning over sticks().

Numerically the pinch test gets the same matrices as before. The open test changes its route slightly. Take a sushi vertex that the mount alone puts at y = 0.3: today the box top is 0.3 and the test adds 0.1f, giving 0.4. With the new helper the translation is already in the matrix, so the vertex comes out at 0.4 directly. The two can differ only by float rounding, which should not matter beside a required clearance of a whole metre.

In the tests I bind the result as left and right with a structured binding, so the assertions below read the same names and need no change. The pinch loop over {left, right} still works, because both bindings are const glm::vec3 and the initializer list deduces one type. The language version is no obstacle, as the race and ghost headers already use defaulted comparison operators, which need C++20.

No new case is needed, because the existing assertions are what pins this down: tips within the sushi's box in y and z and close to its sides in x at the bottom of the grab, and the left tip more than a metre above its top at rest. What improves is that both now take the cart's place from one definition. Each test still imports the stick and the sushi once per run, so the amount of model loading stays as it is.

@@ -131,14 +131,15 @@
 struct Pair {
     glm::mat4 left, right;
 };
-// The cart stands at y = 0.1, the height that the grab tests also give the sushi; change one and
-// the other must follow. The last argument of stickMatrix, -1 or 1, picks the side.
+// Where the cart of the grab tests stands. Sticks and sushi are both placed from here, so that
+// they share one world space.
+const glm::vec3 cartPosition(0.0f, 0.1f, 0.0f);
+// The last argument of stickMatrix, -1 or 1, picks the side.
 Pair sticks(float h, float a) {
-    const glm::vec3 cart(0.0f, 0.1f, 0.0f);
     vondo::scene::StickPose pose;
     pose.height = h;
     pose.spread = a;
-    return {vondo::scene::stickMatrix(cart, pose, -1.0f), vondo::scene::stickMatrix(cart, pose, 1.0f)};
+    return {vondo::scene::stickMatrix(cartPosition, pose, -1.0f), vondo::scene::stickMatrix(cartPosition, pose, 1.0f)};
 }
 
 // Needs at least one point, as the search starts from the first. Among equally low points the
@@ -150,6 +151,24 @@
     return low;
 }
 
+// The lowest vertex of each stick of the pair at height h with spread a, in the world.
+struct Tips {
+    glm::vec3 left, right;
+};
+Tips stickTips(float h, float a) {
+    const content::ImportedModel stick = content::importModel("chopstick.dae");
+    const Pair pair = sticks(h, a);
+    return {lowestPoint(stick.placedVertices(pair.left)), lowestPoint(stick.placedVertices(pair.right))};
+}
+
+// The box round the sushi of a model file as it lies on the cart, in the world.
+content::Box sushiOnCart(const std::string& file) {
+    // The mount applies first and the car's position second, because the mount is relative to the
+    // car.
+    const glm::mat4 atCar = glm::translate(identity, cartPosition) * cargoMount;
+    return content::boundsOf(content::importModel(file).placedVertices(atCar));
+}
+
 TEST(Chopstick, ThickEndAtTheOriginReachingDown) {
     const content::ImportedModel stick = content::importModel("chopstick.dae");
     const content::Box box = content::boundsOf(stick.placedVertices());
@@ -164,17 +183,8 @@
 // Sushi and sticks are put into the same world space, each stick is reduced to its lowest vertex
 // as its tip, and the tips are compared with the box round the sushi.
 TEST_P(Grab, TipsCloseOnTheSushiSidesAtTheLowestHeight) {
-    const content::ImportedModel stick = content::importModel("chopstick.dae");
-    const content::ImportedModel sushi = content::importModel(GetParam());
-    // The mount applies first and the car's position second, because the mount is relative to the
-    // car.
-    const glm::mat4 atCar = glm::translate(identity, {0.0f, 0.1f, 0.0f}) * cargoMount;
-    const std::vector<glm::vec3> food = sushi.placedVertices(atCar);
-    const Pair pinched = sticks(vondo::scene::grabHeight, vondo::scene::pinchSpread);
-    const glm::vec3 left = lowestPoint(stick.placedVertices(pinched.left));
-    const glm::vec3 right = lowestPoint(stick.placedVertices(pinched.right));
-
-    const content::Box box = content::boundsOf(food);
+    const content::Box box = sushiOnCart(GetParam());
+    const auto [left, right] = stickTips(vondo::scene::grabHeight, vondo::scene::pinchSpread);
     for (glm::vec3 tip : {left, right}) {
         EXPECT_GT(tip.y, box.lo.y);
         EXPECT_LT(tip.y, box.hi.y);
@@ -193,14 +203,8 @@
 }
 
 TEST_P(Grab, OpenSticksHoverClearAboveTheSushi) {
-    const content::ImportedModel stick = content::importModel("chopstick.dae");
-    const content::ImportedModel sushi = content::importModel(GetParam());
-    // Here the sushi is placed by the mount alone, so the car's height of 0.1 is added by hand to
-    // match sticks().
-    const float sushiTop = content::boundsOf(sushi.placedVertices(cargoMount)).hi.y + 0.1f;
-    const Pair open = sticks(vondo::scene::restHeight, vondo::scene::openSpread);
-    const glm::vec3 left = lowestPoint(stick.placedVertices(open.left));
-    const glm::vec3 right = lowestPoint(stick.placedVertices(open.right));
+    const float sushiTop = sushiOnCart(GetParam()).hi.y;
+    const auto [left, right] = stickTips(vondo::scene::restHeight, vondo::scene::openSpread);
     EXPECT_GT(left.y, sushiTop + 1.0f);
     EXPECT_GT(right.x - left.x, 1.0f) << "spread tips stand apart";
 }
